Ticking "Perform dummy analysis" widens the treatment factor list and the other-column list again, but the two covariate lists still offer only columns as long as the unused response. They should then offer every variate with data, so covariates can match the chosen design.

RefillOfLength ties cboCovariate0 and cboCovariate1 to cboData, so both lists hold only columns as long as the response. Once chkDummy is ticked, the response no longer counts. The comment above AnovaDummyOffer says as much, and the RefillFromProgram rules act on it for cboFactor and CboOtherX. The covariate boxes have no such rule, so a length taken from an unused response goes on limiting them.

Suppose the response has 24 values, and the worksheet also holds a 30-value variate X7 and a 30-value factor X2(block). Ticking chkDummy today puts X2(block) back into the cboFactor list, yet X7 stays missing from both covariate lists, so the design and its covariates cannot both be picked from the lists. With the new rules X7 is offered in both, while X2(block) stays out of them because it is a factor. The response column, which RefillOfLength leaves out, is offered again too.

AnovaDummyOffer already does the collecting, but its bool can express only two cases: factors, or no filter at all. Passing false for the covariates would offer factors as well, which kVariates excludes. I therefore make the parameter a std::optional<bool> that mirrors the filter itself: true for factors, false for variates, unset for both. AnovaDummyColumns then has to pass std::nullopt, which keeps its result as it is. A separate collecting function for variates would only repeat the chkDummy test and the blank-item choice. One wrapper serves both covariate boxes, since their lists are the same.

While chkDummy is unticked the function still returns no offer, so the covariate lists follow the response as before. Unticking the box does not narrow them by itself, just as for the two lists already covered; a later change of cboData does. A test should pin down that AnovaDummyOffer leaves factors out for the covariates, includes variates of differing lengths, and gives no offer while the box is unticked. It should also check that CboOtherX still offers both kinds of column.

@@ -33,27 +33,30 @@
 // the levels of the treatment, so a treatment with 4 levels calls for columns of 4 values.
 constexpr ListFill kContrasts = Columns{.withData = true, .factor = false};
 
-// Ticking "Perform dummy analysis" offers every factor and every column again, as the response no
-// longer narrows them (what the boxes read stays).
-std::optional<ListOffer> AnovaDummyOffer(const CommandInputs& in, bool factors) {
+// Ticking "Perform dummy analysis" offers every factor, every column and every variate again, as
+// the response no longer narrows them (what the boxes read stays). `factor` is the filter of the
+// list's first fill: true for factors, false for variates, unset for both.
+std::optional<ListOffer> AnovaDummyOffer(const CommandInputs& in, std::optional<bool> factor) {
   // No offer is not the same as an offer without items: while the box is unticked this function
   // has nothing to say about the list, whereas an empty offer would be a list with no columns in
   // it.
   if (!in.values.Ticked("chkDummy")) return std::nullopt;
   ElementFilters filters;
   filters.withData = true;
-  // Set only for the treatment factor's list. For the other list the filter stays unset and lets
-  // every kind of column with data through, which matches kAnovaDataColumns.
-  if (factors) filters.factor = true;
+  // True for the treatment factor's list, false for the covariates' lists as in kVariates. For
+  // CboOtherX the filter stays unset and lets every kind of column with data through, which
+  // matches kAnovaDataColumns.
+  if (factor) filters.factor = *factor;
   // The names are collected from the worksheet at each call, with no length condition. The blank
   // item is left out as in the first fills, so the lists keep the same form whether or not the
   // analysis is a dummy one.
   return ListOffer{.items = CollectElementNames(in.worksheet, kColumns, filters), .addBlank = false};
 }
-// RefillFromProgram takes its function as a template argument and has no place for the extra flag,
-// so each list needs a function of its own that fixes it.
+// RefillFromProgram takes its function as a template argument and has no place for the filter, so
+// each kind of list needs a function of its own that fixes it.
 std::optional<ListOffer> AnovaDummyFactors(const CommandInputs& in) { return AnovaDummyOffer(in, true); }
-std::optional<ListOffer> AnovaDummyColumns(const CommandInputs& in) { return AnovaDummyOffer(in, false); }
+std::optional<ListOffer> AnovaDummyColumns(const CommandInputs& in) { return AnovaDummyOffer(in, std::nullopt); }
+std::optional<ListOffer> AnovaDummyVariates(const CommandInputs& in) { return AnovaDummyOffer(in, false); }
 
 // clang-format off
 constexpr ControlRow kControls[] = {
@@ -136,6 +139,8 @@
     RefillOfLength("cboCovariate0", "cboData"),
     RefillOfLength("cboCovariate1", "cboData"),
     RefillOfLength("cboFactor2", "cboFactor"),
+    RefillFromProgram<AnovaDummyVariates>("cboCovariate0", "chkDummy"),
+    RefillFromProgram<AnovaDummyVariates>("cboCovariate1", "chkDummy"),
     RefillFromProgram<AnovaDummyFactors>("cboFactor", "chkDummy"),
     RefillFromProgram<AnovaDummyColumns>("CboOtherX", "chkDummy"),
     RefillOfLevels("lstContrast", "cboFactor", "cboData|cboCovariate0|cboCovariate1"),
